Exporting the play history always produces comma-separated text, even when the chosen file name ends in .tsv. Such a file holds commas and CSV quotes where its name promises tabs, so a program that goes by the name puts each row into a single column.

When the export target ends in .tsv, in upper or lower case, write the same header and rows as tab-separated text: without CSV quoting, and with a tab or line break inside a field turned into a space, so that each track stays on one line. Any other name should get the CSV exactly as now.

`exportTo` reads the stored history into `rows`, falls back to the header line when there is nothing to read, and writes those bytes to `target` through a `QSaveFile`. The name in `target` only decides where the bytes go. An export to `report.tsv` and one to `report.csv` therefore contain the same comma-separated text, and the first of them is wrong for its name.

The stored file has to stay CSV, because existing histories are already in that format and new rows are appended to them. The conversion therefore belongs in the export job, between reading the rows and writing them. That also keeps it on the worker with the rest of the file work, and the later check that compares the written count with `rows.size()` stays correct as long as the converted text is assigned back to `rows`.

I choose the format by the name's ending and not by a new argument to `exportTo`. `MainWindow` calls it with a target and a completion callback, and that call should go on working as it is. The ending is also what the user already controls when naming the file. The comparison ignores case, so `REPORT.TSV` counts too. Whether the save dialog offers this ending, or the user has to type it, still has to be checked in the window's code; the export itself does not depend on it.

Replacing each comma with a tab would not be enough. `csvField` wraps a text in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. Take a row that ends in `"Rain, Part 2",215`. Today a `.tsv` export contains exactly that. A blind replacement would split the title into two columns and leave the quotes in place. The converter has to know whether it is inside a quoted field, and then the same row ends in `Rain, Part 2`, a tab and `215`.

One pass with a single `quoted` flag is enough. A quote met outside a quoted field opens one. Inside a field, a quote followed by another quote stands for one literal quote, and any other quote closes the field. For the stored field `"say ""hi"""`, the first character opens the field, each doubled pair gives one quote, and the last character closes it, so the output is `say "hi"`. A comma becomes a tab only when `quoted` is false.

Tab-separated text in its plain form has no way to escape its own separators, so a tab or a line break inside a field must be replaced, and a space is the least surprising choice. The tab needs care because `csvField` does not quote a text merely for containing one, so the converter has to replace tabs outside quotes as well as inside. For line breaks the flag decides: within quotes they belong to the text and become a space, while outside they end the row and are copied unchanged. A carriage return followed by a line feed inside a field is one break, so I skip the first character and it gives one space, not two.

Working on the `QByteArray` directly avoids decoding to `QString` and encoding again. In UTF-8 the bytes of a multi-byte character are all outside the ASCII range, so a comparison with a comma, quote, tab or line break can never match in the middle of an accented letter. The converter reads one byte ahead, so it has to check the end of the array first and use a null character there.

The order inside the export job matters for an empty history. The fallback puts `kHeader` into `rows`, and `kHeader` is itself comma-separated. If the conversion ran before that fallback, an empty history exported to `.tsv` would still contain `time,file,artist,title,seconds`. Running it afterwards puts tabs between those five names as well.

The apostrophe that `csvField` places before a text such as `=SUM(A1)` is part of the stored field and not of its quoting, so the converter passes it through. That is what I want, since a spreadsheet opens a `.tsv` file as readily as a `.csv` file. I note this above `exportTo`, and I note beside the quoting in `csvField` that the converter reverses it, because a change to one now needs a matching change to the other.

A test can prepare a history file with a quoted comma, a doubled quote, a bare tab and a line break inside a field, export it to a `.tsv` target, and compare the exact bytes. It should also export an empty history to `.tsv`, use an upper-case ending once, and confirm that a `.csv` target still receives the stored bytes untouched. The existing test exports to `export.csv`, which does not match the new ending, so its result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the play history file. record turns a heard track into one CSV row and exportTo copies the
- * file elsewhere; both go through one queue. run appends a job, and runNext starts a
- * BackgroundTask for the front job only when none is running. Each finished task calls its done
- * and then runNext, so jobs run in the order asked.
+ * file elsewhere, tab-separated when the target's name ends in .tsv; both go through one queue. run
+ * appends a job, and runNext starts a BackgroundTask for the front job only when none is running.
+ * Each finished task calls its done and then runNext, so jobs run in the order asked.
  */
 #include "decks/PlayHistory.h"
 
@@ -23,6 +23,45 @@
     // which runs outside the queue.
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether an export to target is tab-separated; any other name gets the CSV as it is stored.
+bool wantsTabs(const QString& target) {
+    return target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The stored CSV as tab-separated text. That format has no quoting, so the quotes csvField put on
+// are taken off, and a tab or line break inside a field becomes a space: one track, one line.
+// It works on the UTF-8 bytes, as no byte of a longer character equals one of those looked for.
+QByteArray tabSeparated(const QByteArray& csv) {
+    QByteArray text;
+    text.reserve(csv.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (c == '"') {
+            // A doubled quote inside a quoted field is one quote of its text; any other quote
+            // opens or closes the field.
+            if (quoted && next == '"') {
+                text += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            text += '\t';
+        } else if (quoted && c == '\r' && next == '\n') {
+            // One line break, so one space: the '\n' that follows gives it.
+            continue;
+        } else if (c == '\t' || (quoted && (c == '\n' || c == '\r'))) {
+            // csvField does not quote a text for a tab alone, so tabs are looked for everywhere.
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -54,6 +93,7 @@
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
         !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
         return field;
+    // tabSeparated takes this quoting off again for a .tsv export; keep the two in step.
     field.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
@@ -88,6 +128,8 @@
         });
 }
 
+// The apostrophe csvField puts before a formula stays in both formats, since a spreadsheet opens
+// either of them.
 void PlayHistory::exportTo(const QString& target, std::function<void(const QString&)> done) {
     run(
         [file = file_, target] {
@@ -98,6 +140,9 @@
                 rows = in.readAll();
             if (rows.isEmpty())
                 rows = QByteArray(kHeader) + '\n';
+            // Only now, so that the header of an empty history gets its tabs too.
+            if (wantsTabs(target))
+                rows = tabSeparated(rows);
             QSaveFile out(target);
             // The target is replaced only by commit, after every byte was written; a failed write
             // returns without commit, leaving the target as it was.
